The recording test works out the expected batch file name from the batch flags, so it cannot describe a recording beside a write, or beside a conflicting read and write. Cover both combinations with the right names, and show the arguments when the name check fails.

The last check in the loop expects BatchFileName to be "saved.cfg" whenever c.flags is non-zero, and empty otherwise. This works only because a single case has flags and that case happens to use /Rsaved.cfg. The flags say whether a batch is armed, not which file was named, so the expectation is wrong for any other batch placed beside /L. The check also prints no arguments, while the two checks above it do.

Two inputs show the fault. For /Lrec.csv with /Wload.cfg the flags are non-zero, so the present expression demands "saved.cfg" although the name given is "load.cfg". For /Ra.cfg, /Wb.cfg, /Lrec.csv and /X the read and the write cancel each other and the flags are 0, so it demands an empty name, although the parser keeps the later one, "b.cfg". With the name stated per case, the two inputs expect "load.cfg" and "b.cfg", and both still expect "rec.csv" as the recording.

I give each case its own batchFile column after flags and compare against that. Extending the conditional with more names would only tie the expectation more closely to the flags, and leaving the new combinations out would keep the gap. The five present cases keep their arguments, recording names and flags; four of them state an empty batch name, and the /Rsaved.cfg case states "saved.cfg". The comment that justifies the inference from the flags goes away with it.

The conflicting case needs a short comment, because a name beside flags of 0 looks like a mistake at first sight. I place /L between the conflicting options and /X there, so that the recording is not always the first argument. The new expectations rest on /L leaving the batch options alone, which the present /Rsaved.cfg case already checks for a read. The flags for the lone write are probably best taken from writeBatch, the counterpart of readBatch. Only the test's expectations change, so nothing in the parser has to follow.

@@ -112,21 +112,23 @@
         std::vector<std::string> args;
         const char* record;
         std::uint8_t flags;
+        const char* batchFile;
     } cases[] = {
-        {{"/Lrec.csv"}, "rec.csv", 0},
-        {{"/Lrec.csv", "/Rsaved.cfg", "/X"}, "rec.csv", readBatch | bfExitAfter},
-        {{"/La.csv", "/Lb.csv"}, "b.csv", 0},
-        {{"/L"}, "", 0},
-        {{"/lrec.csv"}, "", 0},
+        {{"/Lrec.csv"}, "rec.csv", 0, ""},
+        {{"/Lrec.csv", "/Rsaved.cfg", "/X"}, "rec.csv", readBatch | bfExitAfter, "saved.cfg"},
+        {{"/Lrec.csv", "/Wload.cfg"}, "rec.csv", writeBatch, "load.cfg"},
+        // The read and the write cancel each other, yet the later name stays.
+        {{"/Ra.cfg", "/Wb.cfg", "/Lrec.csv", "/X"}, "rec.csv", 0, "b.cfg"},
+        {{"/La.csv", "/Lb.csv"}, "b.csv", 0, ""},
+        {{"/L"}, "", 0, ""},
+        {{"/lrec.csv"}, "", 0, ""},
     };
     for (const auto& c : cases) {
         _CmdLineData data;
         parseCommandLine(data, c.args);
         EXPECT_EQ(data.RecordFileName, c.record) << testing::PrintToString(c.args);
         EXPECT_EQ(data.BatchFlags.value(), c.flags) << testing::PrintToString(c.args);
-        // Only the case with /Rsaved.cfg has flags, so a non-zero flag set stands for that batch
-        // file, and every other case must leave the name empty.
-        EXPECT_EQ(data.BatchFileName, c.flags ? "saved.cfg" : "");
+        EXPECT_EQ(data.BatchFileName, c.batchFile) << testing::PrintToString(c.args);
     }
 }
 
